Resizing the week grid while a drag is in progress makes the drag act on the wrong half hours. The drag rectangle stays at its old pixel position while the cells move beneath it, so on release the grid toggles half hours the user never picked, or misses some that were picked. This silently changes an arming schedule. A drag should stay on the half hours it covered when the widget size changes, both in the rectangle that DragRect reports and in what the release toggles. Drags without a resize must behave as they do now.

The drag lives in four integers, m_left, m_top, m_right and m_bottom, and today all four are pixel coordinates. mousePressEvent computes them from the cell size at the time of the press, and mouseMoveEvent computes the far edges from the cell size at the time of the move. ToggleDragRect then asks for CellWidth and CellHeight again and compares fresh cell positions with those stored pixels. If the widget changes size in between, the two sides of the comparison belong to different grids.

A window can change size while the left button is held, for example through a window manager shortcut or a layout change, and no further mouse move has to follow before the release. Take a label column of 80 pixels, cells 10 wide, and a drag from slot 1 to slot 3. The present code stores m_left = 90 and m_right = 121. If the cells become 20 wide before the release, slot 1 starts at 100 and passes because 120 is less than 121, but slot 2 ends at 140 and is skipped. Only one of the three half hours toggles.

Shrinking is worse, because it reaches cells the user never touched. With the same stored edges and cells 5 wide, slot 1 starts at 85 and is rejected, while slots 2 to 7 all fit between 90 and 121 and are toggled. In the extreme case where the cell width falls to 0, every slot has its left edge at 80, so a drag that began in slot 0 toggles all the slots of each row that passes the vertical test.

What the user picks is a range of days and slots, so I want to store exactly that. m_left and m_right become slot numbers, m_top and m_bottom become day numbers, and the right and bottom ends are exclusive. The drag above is then m_left = 1 and m_right = 4 at any size, and ToggleDragRect simply loops over that range, so slots 1 to 3 toggle whether the cells are 20, 5 or 0 wide. The members are private plain integers, so their new meaning needs no change to the class declaration.

The alternatives are weaker. Rescaling the stored pixels on a resize needs the previous cell size and a new event handler, and integer cell sizes leave room for rounding errors. Cancelling the drag on a resize also needs that handler, and it discards a selection that is still perfectly clear.

DragRect is public and documented as client pixels, so it has to convert the range back using the current cell size. It must also keep its present values when nothing is resized, including the extra pixel past the last cell: the example gives a left edge of 90 and a width of 31 both before and after, and at 20 pixels per cell it becomes 100 and 61. An axis whose range is still empty must report size 0 rather than 1, because a press without a move leaves both corners equal today. One small difference remains: before any press DragRect is still empty, but its corner is the grid's origin instead of 0, 0. A finished drag's rectangle also follows later resizes.

mouseMoveEvent compares the cursor with m_left and m_top, so that test now needs the pixel position of the starting cell at the current size. This also keeps the range in order after a resize, since a position at or beyond that corner can only map to the starting slot or a later one. A position outside the cells still leaves the corresponding end alone. The painting code probably only compares the edges and fills DragRect, which works equally with cell numbers, but that has to be checked.

A test should press in one cell, move to another, resize the widget and release without a further move, then check that exactly the chosen half hours flipped. It should do this for both a larger and a smaller size, and compare DragRect with CellRect after the resize. A press and release without a move should still toggle nothing, and an ordinary drag should report the same rectangle as today.

@@ -2,9 +2,10 @@
  * Shows a week schedule as 7 rows of 48 half-hour cells, one character per cell. Cells holding 'P'
  * are painted green, and a left-button drag over a rectangle of cells flips each one between 'P'
  * and 'N'. m_text holds one 48-character string per day, and static helpers convert it to and from
- * zero-terminated byte rows and std::strings. Press, move and release share the drag edges and
- * m_dragging: a press pins the top-left corner to a cell's edge, each move puts the far corner one
- * pixel past the cell under the cursor, and release toggles every cell lying wholly inside.
+ * zero-terminated byte rows and std::strings. Press, move and release share the drag range and
+ * m_dragging: a press pins the first day and slot, each move puts the end of the range one past the
+ * cell under the cursor, and release toggles every cell in the range. The range is kept in cells,
+ * not pixels, so it stays on the same half hours when the widget is resized during a drag.
  * Geometry comes from the current widget size on every call.
  */
 #include "gui/controls/WeekCtrl.h"
@@ -145,7 +146,14 @@
     return (y - kHeaderHeight) / ch;
 }
 
-QRect CWeekCtrl::DragRect() const { return QRect(m_left, m_top, m_right - m_left, m_bottom - m_top); }
+// m_left and m_right are slots, m_top and m_bottom are days; the right and bottom ends are
+// exclusive. The pixels follow from the current cell size.
+QRect CWeekCtrl::DragRect() const {
+    // The rectangle reaches one pixel past the last cell, and an empty range has size 0.
+    const int w = m_right > m_left ? (m_right - m_left) * CellWidth() + 1 : 0;
+    const int h = m_bottom > m_top ? (m_bottom - m_top) * CellHeight() + 1 : 0;
+    return QRect(CellRect(m_top, m_left).topLeft(), QSize(w, h));
+}
 
 // ---- mouse ----------------------------------------------------------------
 
@@ -160,12 +168,10 @@
     // start a drag from a stale top edge.
     if (pos.x() > kLabelWidth && pos.x() < kLabelWidth + kSlots * cw && pos.y() > kHeaderHeight &&
         pos.y() < kHeaderHeight + kDays * ch) {
-        const int slot = SlotAt(pos.x());
-        const int day = DayAt(pos.y());
-        // Both corners start on the cell's top-left, so a press released without a move toggles
+        // The range starts empty at the pressed cell, so a press released without a move toggles
         // nothing.
-        m_left = m_right = kLabelWidth + slot * cw;
-        m_top = m_bottom = kHeaderHeight + day * ch;
+        m_left = m_right = SlotAt(pos.x());
+        m_top = m_bottom = DayAt(pos.y());
         m_dragging = true;
         update();
     }
@@ -175,14 +181,12 @@
     if (!m_dragging || event->buttons() == Qt::NoButton) return;
     const QPoint pos = event->position().toPoint();
     // A drag grows only to the right and downwards.
-    if (pos.x() >= m_left && pos.y() >= m_top) {
-        const int cw = CellWidth();
-        const int ch = CellHeight();
-        // The far edge lands one pixel past the cell under the cursor, so ToggleDragRect's strict
-        // test still takes that cell in.
-        if (const int slot = SlotAt(pos.x()); slot >= 0) m_right = kLabelWidth + (slot + 1) * cw + 1;
+    const QPoint start = CellRect(m_top, m_left).topLeft();
+    if (pos.x() >= start.x() && pos.y() >= start.y()) {
+        // The ends are exclusive, so one past the cell under the cursor takes that cell in.
+        if (const int slot = SlotAt(pos.x()); slot >= 0) m_right = slot + 1;
         // A position outside the grid leaves that edge where the previous move put it.
-        if (const int day = DayAt(pos.y()); day >= 0) m_bottom = kHeaderHeight + (day + 1) * ch + 1;
+        if (const int day = DayAt(pos.y()); day >= 0) m_bottom = day + 1;
         update();
     }
     // The signal only reports the position, and the drag goes on; CancelDrag is what ends it
@@ -199,18 +203,10 @@
 }
 
 void CWeekCtrl::ToggleDragRect() {
-    const int cw = CellWidth();
-    const int ch = CellHeight();
-    for (int d = 0; d < kDays; ++d) {
-        const int top = kHeaderHeight + d * ch;
-        // Only rows whose whole height lies inside the drag rectangle are toggled.
-        if (top < m_top || top + ch >= m_bottom) continue;
-        for (int s = 0; s < kSlots; ++s) {
-            const int left = kLabelWidth + s * cw;
-            // Example: cells 10 wide and a drag from slot 1 to slot 3 give m_left = label + 10 and
-            // m_right = label + 41. Slots 1 to 3 pass, since 40 < 41, while slot 4 (50 >= 41) and
-            // slot 0 (left below m_left) are skipped.
-            if (left < m_left || left + cw >= m_right) continue;
+    // Example: a drag from slot 1 to slot 3 gives m_left = 1 and m_right = 4, whatever the cell
+    // size is by now, and slots 1 to 3 are toggled.
+    for (int d = m_top; d < m_bottom; ++d) {
+        for (int s = m_left; s < m_right; ++s) {
             QChar& c = m_text[size_t(d)][s];
             // Any character other than 'P', null included, becomes 'P'.
             c = c == QLatin1Char('P') ? QLatin1Char('N') : QLatin1Char('P');
